A text, layer name or text style name that holds a line end breaks the DXF drawing it goes into. The line end is written as it stands, so one value takes two or more lines, and from there on a reader takes values for group codes and group codes for values. Each value should take exactly one line of the drawing. Line ends between words should read as a single blank, and those at the start or end of a value should disappear. A style named with such a line end must match its definition in the style table. Values without line ends must be written exactly as today.

A DXF drawing has no delimiters other than its line structure: a group-code line is followed by a value line, and a reader consumes them two by two. `SalidaDXF::Linea` is where that structure is produced. Today it takes `texto` and either appends it to `despuesDeEstilos_` followed by CR LF, or passes it to `escritor_.EscribirLinea`, which writes the text and its own CR LF. Neither branch looks at the content, so a CR or LF inside `texto` goes into the file and one call yields more than one line.

Suppose the text of a label is "Eje A", a CR LF and "Nivel 2". With the present lines, the call that writes this value puts two lines into the drawing. The reader takes "Eje A" as the value and then expects a group code, but finds "Nivel 2". Even a reader that tolerates this is now one line out of step, so the following group codes are read as values until something shifts the pairing back. A single bad label can therefore make the rest of the drawing unreadable.

Layer names have the same problem in a less obvious form. A layer of "cotas" with a trailing CR LF gives a "cotas" line and then an empty line, and the empty line stands where a group code should be. I know that the program's exporters pass layer and style names taken from variables and settings as well as fixed ones, so the fix should not concern itself only with the label text.

I therefore want the guarantee in `Linea` itself: one call gives exactly one line. The alternative is to clean the arguments in `PolilineaDXF`, `TextoDXF` and `LineaDXF` separately. That repeats the same step for every layer argument, and it leaves out whatever an exporter writes by calling `Linea` directly. The numbers also go through `Linea`, but their printed form is a blank or a minus sign, digits and a blank, so they hold no line end and come out unchanged.

The next question is what a line end turns into. Writing one TEXT entity per line would preserve the visual break, but it needs a line spacing and an offset that follows the rotation, and nothing in the drawing settles either of them. The extra lines could also run over whatever is drawn below the label. Joining the pieces with a blank keeps every word and leaves the position alone. With the new lines the label above becomes "Eje A Nivel 2", on one line.

I treat a run of line ends as one separator, so CR LF does not produce two blanks and an empty line in the middle does not widen the gap. Line ends at the beginning or end are dropped, not replaced. A blank left at the end of "cotas" would be part of the layer name that is written, and a blank at the end of a label could move it when it is centred or right-aligned. Ordinary blanks that the value already has stay as they are, because the task asks for no other normalisation. The helper, `EnUnaLinea`, returns its argument untouched when it finds neither CR nor LF, which is by far the usual case and keeps the cost small for drawings with many lines.

The style table needs its own attention. `UsarEstilo` stores `nombre` as it comes, and the style table is probably written from that list straight to the writer, without passing through `Linea`, so cleaning only in `Linea` would leave the table exposed. It would also make the text name "arial" while the list still held "arial" plus a CR LF. Cleaning the name in `UsarEstilo` with the same helper gives both sides the same name.

It also corrects the duplicate check. If one text names "arial" and another names "arial" followed by CR LF, `estilos_.contains` finds no match today and the list ends up with two entries. With the cleaned name the second call finds the first entry and adds nothing. The comparison still ignores letter case and the order of first use is kept.

In `TextoDXF` I clean `escrito` right where it is computed, before the emptiness test. `Linea` would clean it later anyway, but the underline code may be put in front of the text first, and then a leading line end would no longer be at the start of the value and would turn into a blank after that code. The test itself gives the same answer as before, because `trimmed` already treats CR and LF as white space, so a label made only of line ends is still left out.

A test should write a label with a CR LF between words and check that it takes a single line, both with and without the style mark, since `Linea` has two branches. It should also cover a lone CR, a lone LF, a run of several, a layer with a trailing line end, an underlined label with a leading one, and two spellings of a style that end in a single table entry. A label with leading and trailing blanks but no line end should come out the same, byte for byte.

@@ -2,6 +2,8 @@
  * Writes DXF drawings through SalidaDXF, which passes group-code and value lines to a text writer.
  * Once LugarDeEstilos has been called, SalidaDXF holds every later line in memory, so that Cerrar
  * can first write a TABLES section defining the styles the texts named and then the held lines.
+ * SalidaDXF::Linea writes each text it is given as exactly one line, even when the text holds line
+ * ends of its own, so that every group code stays paired with its value.
  * PolilineaDXF, TextoDXF and LineaDXF each emit one entity through SalidaDXF::Linea; PolilineaDXF
  * takes its vertices from XVertice, YVertice and AnguloVertice, which callers fill from index 1.
  * NombreArchivoDXF runs the save dialog and leaves its outcome in ArchivoDXF, DXFCancelado and
@@ -30,6 +32,30 @@
 
 namespace {
 constexpr double PiDXF = 3.14159265358979;
+
+// The value as it fits on one line of the drawing. A run of line ends (CR LF, CR or LF) between
+// other characters becomes a single blank; those at the start or the end are dropped, since a blank
+// there would change a layer or style name and shift a justified text. Blanks that the value
+// already has are kept, and a value without line ends is returned as it is.
+QString EnUnaLinea(const QString& valor) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!valor.contains(cr) && !valor.contains(lf)) return valor;
+    QString linea;
+    bool separar = false;
+    for (const QChar c : valor) {
+        if (c == cr || c == lf) {
+            // Nothing stands before a line end at the start, so there is nothing to separate.
+            separar = !linea.isEmpty();
+            continue;
+        }
+        // The blank waits for the next character, so line ends at the end leave none.
+        if (separar) linea.append(QLatin1Char(' '));
+        separar = false;
+        linea.append(c);
+    }
+    return linea;
+}
 
 // Returns 0 for 0, so PolilineaDXF with a zero sentido writes every bulge as zero and its arcs
 // come out straight.
@@ -74,12 +100,15 @@
 
 void SalidaDXF::Linea(const QString& texto) {
     if (!abierta_) return;
+    // Readers take the lines two by two, a group code and its value: a second line coming out of
+    // one value would put everything after it out of step.
+    const QString linea = EnUnaLinea(texto);
     // After the mark, lines are only collected with CRLF ends; they reach the file in Cerrar.
     if (conEstilos_) {
-        despuesDeEstilos_.append(texto);
+        despuesDeEstilos_.append(linea);
         despuesDeEstilos_.append(QStringLiteral("\r\n"));
     } else {
-        escritor_.EscribirLinea(texto);
+        escritor_.EscribirLinea(linea);
     }
 }
 
@@ -89,8 +118,12 @@
 }
 
 void SalidaDXF::UsarEstilo(const QString& nombre) {
+    // The name is kept in the form that Linea gives it in the text, so that the table defines the
+    // very name the text uses. Cerrar writes the table without going through Linea, so the name has
+    // to be on one line already here.
+    const QString enTabla = EnUnaLinea(nombre);
     // Table names are compared without regard to letter case, as CAD programs do.
-    if (!estilos_.contains(nombre, Qt::CaseInsensitive)) estilos_.append(nombre);
+    if (!estilos_.contains(enTabla, Qt::CaseInsensitive)) estilos_.append(enTabla);
 }
 
 void SalidaDXF::Numero(float valor) {
@@ -233,8 +266,9 @@
               const QString& capa, float altura, const QString& justificacion, float rotacion, float z,
               int16_t subrayado) {
     // ReemplaceCaracter rewrites the text first, so the emptiness test sees the text that will
-    // actually be written.
-    const QString escrito = ReemplaceCaracter(248, texto);
+    // actually be written. Its line ends go here and not only in Linea: once the underline code is
+    // put ahead of the text, a line end at its start would leave a blank after the code.
+    const QString escrito = EnUnaLinea(ReemplaceCaracter(248, texto));
     // A text with nothing to show is left out: CAD programs list it as a fault and it draws nothing.
     if (escrito.trimmed().isEmpty()) return;
     archivo.Linea(QStringLiteral("  0"));
